A blank image whose width or height exceeds 65535 is saved with a wrapped size. Blanks that together exceed `CImage::kMaxPixelBytes` produce a save record that `Restore` refuses, so the whole table is lost. When a blank cannot be restored as it stands, save it as an empty image, so that the other images still come back. The record layout and what `Restore` accepts must stay as they are.

`Serialize` writes an unnamed image as six values, each passed through `static_cast<uint16_t>`, with no check that the width and height fit. `Restore` is stricter: it rejects an unknown kind, and it adds up the bytes of the blanks and fails the reader once the sum passes `CImage::kMaxPixelBytes`. The writer can therefore produce records that the reader misreads or refuses. The scenario command for blank images passes its width and height to `CreateBlank`, and that probably limits each image by itself, not the sum over the table.

Two inputs show the two failures. A 70000 x 10 `GT_RGB` blank needs only 2,100,000 bytes, yet its width is written as 4464, so a blank of the wrong size comes back. Two 16000 x 12000 `GT_ARGB` blanks need 768,000,000 bytes each, 1,536,000,000 together, while the limit is 1,073,741,824. `Serialize` writes both today, and `Restore` then fails at the second one, which costs every image in the table. With the new rule, the 70000 x 10 blank becomes twelve zero bytes. Of the two large blanks, the first is written with its true size and the second becomes zeros, so the record restores.

I want a single rule for both directions, so I put it in a helper, `AddBlank`, that checks the kind and the sides and keeps the running total. `Restore` calls it where it now does its own arithmetic. Its sizes come from `U16` reads, so the side check can never reject anything there, and the kind and total checks decide as before. Repeating the arithmetic in `Serialize` would be shorter, but the two limits could then drift apart. Raising the limit in `Restore` would weaken its defence against damaged records, and wider size fields would change the stored format.

I also considered clamping an oversized side to 65535. That would still restore an image of a size the scenario never asked for, whereas an empty record already has a clear meaning: `Serialize` writes it for an image of width 0. Images are counted in table order, so earlier blanks take precedence, and a refused blank adds nothing to the total, which leaves room for a smaller one after it. The image given as `leaveOut` and named images are handled before the check, so they do not use up the budget. Each image still takes `kSavedImageSize` bytes, so `SerializedSize` needs no change. The comment on `Serialize` in the class declaration mentions zeros only for empty images and `leaveOut`, so it should gain this case separately.

A test should save a 65535-wide blank and see it return intact, then save a 65536-wide one and see it return empty with its neighbours unharmed. The total can be tested without huge allocations, because `Serialize` reads only the public `name`, `width`, `height` and `kind` fields. For that case I would check the written bytes, since restoring the record would allocate the large blank that is kept.

@@ -39,18 +39,37 @@
   int32_t kind = GT_ARGB;
 };
 
+// Counts a blank image into `total`, the pixel bytes of the record's blanks so
+// far. False, and `total` unchanged, when the record cannot hold it: an unknown
+// kind, a side that does not fit its u16, or too many bytes together. Serialize
+// and Restore share this, so that what one writes the other accepts.
+bool AddBlank(int32_t width, int32_t height, int32_t kind, uint64_t& total) {
+  const int32_t bpp = BytesPerPixel(kind);
+  if (bpp == 0) return false;
+  if (width != static_cast<uint16_t>(width) || height != static_cast<uint16_t>(height)) return false;
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(bpp);
+  if (bytes > CImage::kMaxPixelBytes - total) return false;
+  total += bytes;
+  return true;
+}
+
 }  // namespace
 
 uint32_t CImageTable::SerializedSize() const { return static_cast<uint32_t>(Count()) * kSavedImageSize + 4; }
 
 void CImageTable::Serialize(ByteWriter& w, int32_t leaveOut) const {
   w.U32(static_cast<uint32_t>(Count()));
+  uint64_t blankBytes = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     const CImage& img = *images_[static_cast<size_t>(i)];
     if (i == leaveOut || img.width == 0) {
       w.Zeros(kSavedImageSize);
     } else if (!img.name.empty()) {
       w.FixedString(img.name, kSavedImageSize);
+    } else if (!AddBlank(img.width, img.height, img.kind, blankBytes)) {
+      // Saved as an empty image: its true size would come back wrong or make
+      // Restore refuse the whole table.
+      w.Zeros(kSavedImageSize);
     } else {
       for (int32_t v : {0, img.width, img.height, img.kind, 0, 0}) w.U16(static_cast<uint16_t>(v));
     }
@@ -79,9 +98,7 @@
     s.height = rec.U16();
     s.kind = rec.U16();
     if (s.width == 0) continue;
-    const int32_t bpp = BytesPerPixel(s.kind);
-    blankBytes += uint64_t(s.width) * uint64_t(s.height) * uint64_t(bpp);
-    if (bpp == 0 || blankBytes > CImage::kMaxPixelBytes) {
+    if (!AddBlank(s.width, s.height, s.kind, blankBytes)) {
       r.Fail();
       return false;
     }
